Several image extraction tests compare a collected mask with one flat list of pixel values and never check its width or height, or check only the width. A mask of 2 x 3 pixels passes where 3 x 2 is meant, so swapped or wrong dimensions can go unnoticed. These comparisons should cover the full size as well as the pixels, and a failure should say what differs and where. Please also cover images that hold the same samples in different shapes, and one-bit images and image masks whose widths lie around byte boundaries.

The weakness is in how these tests state what they expect. `Pixels` walks the mask row by row from the top and pushes every value into one `std::vector<BYTE>`. The result says how many pixels there are and in which order, but not where a row ends. Two masks with the same number of pixels and the same sequence of values are therefore equal to such a check, whatever their widths.

The test of an image object drawn many times shows it best. The page draws a grey image whose expected values are 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, and the check compares just those six values. The image is 3 wide and 2 high. A mask 2 wide and 3 high, filled in the same order, gives exactly the same vector, so the present line accepts it. The same holds for the mask with the values 0x01 and 0x02 in the drawing budget test: 2 x 1 and 1 x 2 look alike.

The larger pictures have the same gap. The 24 x 16 JPEG behind a Flate filter and the noise JPEG are compared with libjpeg's luminance and with nothing else. The pixel budget test does check the width of 16, but it leaves the height to be inferred from the number of pixels. The oversized image mask is compared with `kOneBitPixels` alone, although its point is that surplus bytes are cut and the stated size wins.

I could put two more `EXPECT_EQ` lines for width and height before each comparison. That repeats three statements in every test, and it is easy to forget again in the next one, which is how the gap arises. It is better to make the size part of the expected value, so that nobody can write down the pixels without also writing down the shape.

So I introduce a small `Picture` aggregate of width, height and pixels, and a predicate `IsPicture` that compares a mask with it. The predicate returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false. If the sizes differ, the message names both. If they agree, it names the first differing pixel by column and row together with the stored and the expected value. This matters most for the noise JPEG, where a failed comparison of two long vectors says little about the position of the fault.

For the six-value image, the new check expects `{3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}`. The correct mask passes. The 2 x 3 mask with the same sequence now fails with the message that the mask is 2 x 3, not 3 x 2. If the size is right but the last value is 0x61, the message is that pixel 2, 1 is 97, not 96.

`IsPicture` first checks that the expectation itself is consistent, that is, that the number of pixels equals width times height. Without this, a slip in a test could index past the end of the expected vector. A null mask is also reported as a failure and is not dereferenced, because `CWObjArray::GetAt` returns null for an index outside the array.

Two of the tests I have in mind, and the one for repeated drawing, state a whole page's result. For them a second helper, `ExpectPictures`, checks the count and then each picture in order, and adds the index of the image to a failure. It asserts on the count before it enters the loop, so a missing or surplus mask ends the helper at once and the index into the expected list stays valid. The repeated drawing test still requires exactly four masks with the same values as today.

With the shape now expressible, I want one case whose images differ in nothing else. Four image objects hold the same six grey samples and state 6 x 1, 1 x 6, 3 x 2 and 2 x 3. In a flat comparison all four are identical, so a collector that mixed up width and height, or took one image's size for the next, would pass. Since they are separate objects, each has to be collected, in drawing order, even though their data is the same.

The second case concerns one-bit rows. Each row starts on a whole byte, so the number of bytes in a row is `(width + 7) / 8`, and the bits after the last pixel are padding. The shared one-bit sample is 10 pixels wide, which exercises only one amount of padding. Mistakes in this arithmetic typically show at widths just below, at and just above a multiple of 8, so I use 1, 7, 8, 9, 16 and 17.

At width 7, for example, a row takes one byte with one padding bit. A first row of 0xFF has to give seven pixels of 255, and a second row of 0x00 has to give seven pixels of 0. If the padding bit entered the mask, the second row would start one pixel late. At width 8 there is no padding at all, and a row size computed as `width / 8 + 1` would skip a byte per row. At width 9 the second byte carries one pixel and seven padding bits.

I fill the rows from `std::mt19937` with a fixed seed, so the padding holds arbitrary bits but the data is the same in every run. The expected pixels come straight from the definition: the bit at `0x80 >> (x % 8)` in byte `x / 8` of the row, set meaning 255. Each width is drawn as a grey one-bit image, as an image mask and as an image mask with an inverted `Decode` array. The collector describes its one-bit route as turning set bits into 255 and clear bits into 0, and its masks are meant to hold the image's own samples, so all three should give the same picture.

Some things stay as they are on purpose. In the damaged image test, the mask of the stream that is too short keeps its separate width and height checks, because the values of the missing bytes are left open there and a full picture would claim too much. The CMYK JPEG likewise keeps its size checks and, probably, a tolerance on its colour, since its values come from a colour conversion. `Pixels` also remains for such uses, with a comment that says it does not carry the size.

No production code has to change for this. The expected sizes are the ones the test documents already state or, for the JPEG streams, the ones in which they are encoded; in the pixel budget test that is 16 x 16, because the JPEG decodes in its own size whatever the document says. Each converted comparison still covers every pixel it covers today, so the tests only become stricter, and they need nothing beyond the standard library, GoogleTest and the existing PDF writer.

@@ -25,6 +25,44 @@
   return doc.ExtractImages(0, &images);
 }
 
+// What a test expects of one collected mask: its size, and its pixels row by
+// row from the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<BYTE> pixels;
+};
+
+// Whether mask has the size and the pixels of expected; a failure names both
+// sizes, or the first pixel that differs.
+testing::AssertionResult IsPicture(const CW3CRGrayMask* mask, const Picture& expected) {
+  if (expected.pixels.size() != size_t(expected.width) * size_t(expected.height))
+    return testing::AssertionFailure() << "the test expects " << expected.pixels.size() << " pixels in "
+                                       << expected.width << " x " << expected.height;
+  if (mask == nullptr) return testing::AssertionFailure() << "there is no mask";
+  if (mask->GetWidth() != expected.width || mask->GetHeight() != expected.height)
+    return testing::AssertionFailure() << "the mask is " << mask->GetWidth() << " x " << mask->GetHeight()
+                                       << ", not " << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const int stored = mask->GetPixel(x, y);
+      const int wanted = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+      if (stored != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << stored << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The images are the expected pictures, in that order, and no others.
+void ExpectPictures(const CWObjArray<CW3CRGrayMask>& images, const std::vector<Picture>& expected) {
+  ASSERT_EQ(images.GetCount(), int(expected.size()));
+  for (int i = 0; i < images.GetCount(); ++i)
+    EXPECT_TRUE(IsPicture(images.GetAt(i), expected[size_t(i)])) << "image " << i;
+}
+
+// The pixels alone, row by row from the top; they do not tell the mask's
+// size, which IsPicture compares as well.
 std::vector<BYTE> Pixels(const CW3CRGrayMask& mask) {
   std::vector<BYTE> pixels;
   for (int y = 0; y < mask.GetHeight(); ++y)
@@ -154,8 +192,7 @@
   CWObjArray<CW3CRGrayMask> images;
   ASSERT_EQ(Extract(dir, pdf.Build(), images), 1);
   ASSERT_EQ(images.GetCount(), 2);
-  const jpegtest::Bytes luminance = jpegtest::ReferenceGrey(rgb);
-  EXPECT_EQ(Pixels(*images.GetAt(0)), std::vector<BYTE>(luminance.begin(), luminance.end()));
+  EXPECT_TRUE(IsPicture(images.GetAt(0), {24, 16, jpegtest::ReferenceGrey(rgb)}));
   // The CMYK JPEG is converted by the library's colour machinery: white.
   const CW3CRGrayMask* c = images.GetAt(1);
   ASSERT_EQ(c->GetWidth(), 24);
@@ -199,7 +236,7 @@
   CWObjArray<CW3CRGrayMask> images;
   ASSERT_EQ(Extract(dir, pdf.Build(), images), 1);
   ASSERT_EQ(images.GetCount(), 2);
-  EXPECT_EQ(Pixels(*images.GetAt(0)), std::vector<BYTE>(6, 0x40));
+  EXPECT_TRUE(IsPicture(images.GetAt(0), {3, 2, std::vector<BYTE>(6, 0x40)}));
   // A stream shorter than its image: whatever the library supplies for the
   // missing bytes, the mask has the image's size.
   EXPECT_EQ(images.GetAt(1)->GetWidth(), 4);
@@ -234,8 +271,7 @@
   ASSERT_EQ(Extract(dir, pdf.Build(), images), 1);
   // The JPEG decodes in its own size, whatever the document says.
   ASSERT_EQ(images.GetCount(), 1);
-  EXPECT_EQ(images.GetAt(0)->GetWidth(), 16);
-  EXPECT_EQ(Pixels(*images.GetAt(0)), jpegtest::ReferenceGrey(jpeg));
+  EXPECT_TRUE(IsPicture(images.GetAt(0), {16, 16, jpegtest::ReferenceGrey(jpeg)}));
 }
 
 // A JPEG of many stored bytes is read whole and decodes as libjpeg decodes it.
@@ -259,7 +295,7 @@
   CWObjArray<CW3CRGrayMask> images;
   ASSERT_EQ(Extract(dir, pdf.Build(), images), 1);
   ASSERT_EQ(images.GetCount(), 1);
-  EXPECT_EQ(Pixels(*images.GetAt(0)), jpegtest::ReferenceGrey(jpeg));
+  EXPECT_TRUE(IsPicture(images.GetAt(0), {o.width, o.height, jpegtest::ReferenceGrey(jpeg)}));
 }
 
 TEST(CWPdfImageCollector, ImageMaskWithMoreBytesThanItNeedsIsCut) {
@@ -270,7 +306,65 @@
   CWObjArray<CW3CRGrayMask> images;
   ASSERT_EQ(Extract(dir, pdf.Build(), images), 1);
   ASSERT_EQ(images.GetCount(), 1);
-  EXPECT_EQ(Pixels(*images.GetAt(0)), kOneBitPixels);
+  EXPECT_TRUE(IsPicture(images.GetAt(0), {10, 3, kOneBitPixels}));
+}
+
+// Image objects of the same samples in different shapes: each mask has the
+// shape that its own image states.
+TEST(CWPdfImageCollector, EqualSamplesKeepTheShapeOfTheirImage) {
+  const std::vector<BYTE> samples = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  const std::vector<Picture> expected = {{6, 1, samples}, {1, 6, samples}, {3, 2, samples}, {2, 3, samples}};
+  PdfWriter pdf;
+  std::string content;
+  std::vector<std::pair<std::string, int>> xobjects;
+  for (const Picture& picture : expected) {
+    const int index = int(xobjects.size());
+    const std::string name = "S" + std::to_string(index);
+    const std::string size =
+        "/Width " + std::to_string(picture.width) + " /Height " + std::to_string(picture.height);
+    xobjects.emplace_back(name, pdf.AddImage(size + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                             pdftest::AsString(samples)));
+    content += Draw(name, 10 + 60 * index, 10);
+  }
+  pdf.AddPage(612, 792, content, xobjects);
+  TempDir dir;
+  CWObjArray<CW3CRGrayMask> images;
+  ASSERT_EQ(Extract(dir, pdf.Build(), images), 1);
+  ExpectPictures(images, expected);
+}
+
+// One-bit rows begin on whole bytes: at widths around a multiple of 8 the
+// bits that pad a row, whatever they hold, stay out of the mask.
+TEST(CWPdfImageCollector, OneBitRowsDropTheirPaddingBits) {
+  constexpr int kHeight = 3;
+  std::mt19937 random(11);
+  PdfWriter pdf;
+  std::string content;
+  std::vector<std::pair<std::string, int>> xobjects;
+  std::vector<Picture> expected;
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    const int rowBytes = (width + 7) / 8;
+    std::string rows;
+    for (int i = 0; i < rowBytes * kHeight; ++i) rows += char(random());
+    Picture picture{width, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.pixels.push_back((rows[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+    const std::string size = "/Width " + std::to_string(width) + " /Height " + std::to_string(kHeight);
+    for (const char* kind : {" /ColorSpace /DeviceGray /BitsPerComponent 1", " /ImageMask true",
+                             " /ImageMask true /Decode [1 0]"}) {
+      const int index = int(xobjects.size());
+      const std::string name = "W" + std::to_string(index);
+      xobjects.emplace_back(name, pdf.AddImage(size + kind, rows));
+      content += Draw(name, 10 + 30 * index, 10);
+      expected.push_back(picture);
+    }
+  }
+  pdf.AddPage(612, 792, content, xobjects);
+  TempDir dir;
+  CWObjArray<CW3CRGrayMask> images;
+  ASSERT_EQ(Extract(dir, pdf.Build(), images), 1);
+  ExpectPictures(images, expected);
 }
 
 // Random damage to a document full of images: extraction and rendering give
@@ -315,11 +409,10 @@
   TempDir dir;
   CWObjArray<CW3CRGrayMask> images;
   ASSERT_EQ(Extract(dir, pdf.Build(), images), 1);
-  ASSERT_EQ(images.GetCount(), 4);
-  EXPECT_EQ(Pixels(*images.GetAt(0)), (std::vector<BYTE>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
-  EXPECT_EQ(Pixels(*images.GetAt(1)), (std::vector<BYTE>{0x99, 0x98}));
-  EXPECT_EQ(Pixels(*images.GetAt(2)), std::vector<BYTE>{0x77});
-  EXPECT_EQ(Pixels(*images.GetAt(3)), std::vector<BYTE>{0x77});
+  ExpectPictures(images, {{3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+                          {2, 1, {0x99, 0x98}},
+                          {1, 1, {0x77}},
+                          {1, 1, {0x77}}});
 }
 
 // Inline JPEG images are collected through the library's decoder; one of
@@ -361,7 +454,7 @@
   CWObjArray<CW3CRGrayMask> images;
   ASSERT_EQ(doc.ExtractImages(0, &images), 1);
   ASSERT_EQ(images.GetCount(), 1);
-  EXPECT_EQ(Pixels(*images.GetAt(0)), (std::vector<BYTE>{0x01, 0x02}));
+  EXPECT_TRUE(IsPicture(images.GetAt(0), {2, 1, {0x01, 0x02}}));
   const CWPdfDrawingBudget& budget = doc.GetLastImageBudget();
   EXPECT_TRUE(budget.IsSpent());
   EXPECT_EQ(budget.GetSpent(), kBudget + 1);
